Two tests in the hostile end-to-end suite keep a first instance of the tool running while a second one is tried against it. Both spell out the same sequence for that first instance: start it, wait for its prompt, and later type a line command, close its input, check that it exits with 0 and close its output. The copies can drift apart, and the order of those steps matters. The sequence should be stated once and shared by both tests, with every existing check kept. A first instance that does not start and one that shows no prompt should be reported in plain words.

Both tests that pit a second instance against a running one handle the first instance in the same way. They call StartPiped, read up to 16 bytes from first.out into a local prompt buffer, and assert that the read returns more than 0. Near the end they write "L\n0,0\n100,0\n" to first.in, close it, expect WaitBounded to return 0, and close first.out. The only real difference is that one test passes withoutFolderRights to StartPiped and the other leaves the default.

This is more than repeated typing, because the steps depend on each other. The prompt read is what tells the test that the first instance has got through its start, so without it the second instance could win the race for the lock. The input has to be closed after the entries are written, since a tool that waits on standard input may otherwise not see its end, and WaitBounded would then kill it as hung. The output has to stay open until the wait is over, so that the tool can still write to it. None of this is explained at either place, and someone adjusting one copy could easily miss the other.

I want two free functions just before the fixture: StartToPrompt, which starts the tool and waits for the prompt, and DrawLineAndEnd, which types the line and sees the process out. They sit after RunTool because they do a similar job for a tool that stays alive. I prefer this to a class that owns the process and cleans up in its destructor. Such a class would change when the descriptors are closed and what happens on an early return, which is a change of behaviour that this cleanup does not need. TPipedTool and StartPiped come from the shared test header, which stays untouched, so the new functions build on them.

The start needs some care with the assertions. An ASSERT_ macro inside a helper only returns from the helper, so the test would carry on with a first instance that is not there, unless each caller also checked for a fatal failure. StartToPrompt therefore returns a ::testing::AssertionResult and both tests wrap it in ASSERT_TRUE. A failure still stops the test at the same point as before, and both conditions are still checked.

The ending is different, because its checks are already EXPECT_ macros that let the test go on. DrawLineAndEnd can be a void function that keeps them as they are. A failure is then located in the helper, but each test calls it from a single place, so the test name is enough to find the caller. In the test that loops over cases, I expect the scoped trace still names the case.

Take a first instance that exits before it prints anything. The read returns 0, and today ASSERT_GT fails by comparing 0 with 0, which leaves the reader to work out what that means. With StartToPrompt the same 0 gives a failure that says "the first instance showed no prompt", and a failed StartPiped gives "the first instance did not start". On the good path nothing differs: the entries are 12 bytes long, the write is expected to return 12, and the exit code is expected to be 0, in both the present and the new form.

What must stay outside the helpers is whatever the tests do not share. The test with folder rights calls RestoreFolderRights, and sometimes resets the permissions, between closing first.out and reading the exchange file, so that read cannot move into DrawLineAndEnd. The other test goes on to check the history as "C\r\nL\r\n0,0\r\n100,0\r\n" and then runs the tool once more. The line that the helper draws is fixed, because both tests expect the exchange file to hold the same record, "0 0 100 0", after it. A parameter for the entries would have only one value.

No new test is called for, since the two existing ones exercise both helpers, with the default rights and with withoutFolderRights passed through. What they should go on pinning down is that the first instance survives the second, takes its line and ends with 0. The default argument of StartToPrompt mirrors the one of StartPiped, so the simpler test keeps its short call.

@@ -94,6 +94,27 @@
   close(err[0]);
   fs::remove(input);
   return run;
+}
+
+// Starts the tool as the first instance in its folder and waits until it
+// shows its prompt: only then is a second one sure to come second.
+::testing::AssertionResult StartToPrompt(const fs::path& exe, TPipedTool& tool, bool withoutFolderRights = false) {
+  if (!StartPiped(exe, tool, withoutFolderRights))
+    return ::testing::AssertionFailure() << "the first instance did not start";
+  char prompt[16];
+  if (read(tool.out, prompt, sizeof prompt) <= 0)
+    return ::testing::AssertionFailure() << "the first instance showed no prompt";
+  return ::testing::AssertionSuccess();
+}
+
+// Types a line from 0,0 to 100,0 into a tool started so and sees it end
+// normally. Its input is closed before the wait, its output only after it.
+void DrawLineAndEnd(const TPipedTool& tool) {
+  const std::string entries = "L\n0,0\n100,0\n";
+  EXPECT_EQ(write(tool.in, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()));
+  close(tool.in);
+  EXPECT_EQ(WaitBounded(tool.pid), 0);
+  close(tool.out);
 }
 
 class Hostile : public ::testing::Test {
@@ -314,9 +335,7 @@
   WriteBytes(Exchange(), "hk 0\r\n");
   WriteBytes(dir / "rv52.his", "C\r\n");
   TPipedTool first;
-  ASSERT_TRUE(StartPiped(exe, first));
-  char prompt[16];
-  ASSERT_GT(read(first.out, prompt, sizeof prompt), 0);  // the first shows its prompt
+  ASSERT_TRUE(StartToPrompt(exe, first));
   EXPECT_EQ(ReadBytes(Exchange()), "hq\r\n");
   const auto files = [this] {
     std::set<std::string> names;
@@ -344,11 +363,7 @@
   EXPECT_TRUE(fs::exists(dir / "rv52.his.tmp"));
   fs::remove(dir / "rv52.his.tmp");
   WriteBytes(Exchange(), "hq\r\n");
-  const std::string entries = "L\n0,0\n100,0\n";
-  EXPECT_EQ(write(first.in, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()));
-  close(first.in);
-  EXPECT_EQ(WaitBounded(first.pid), 0);
-  close(first.out);
+  DrawLineAndEnd(first);
   EXPECT_EQ(ReadBytes(Exchange()), "lc1\r\nlt1\r\nlw0\r\n0 0 100 0\r\nhr\r\n");
   EXPECT_EQ(ReadBytes(dir / "rv52.his"), "C\r\nL\r\n0,0\r\n100,0\r\n");
   EXPECT_EQ(RunTool(exe, "").status, 0);  // the lock went with the first
@@ -668,18 +683,12 @@
     if (c.folderUnreadable) fs::permissions(dir.path(), asNobody ? fs::perms(0711) : fs::perms::owner_exec);
     const bool withoutFolderRights = c.withoutFolderRights && (asNobody || !c.folderUnreadable);
     TPipedTool first;
-    ASSERT_TRUE(StartPiped(exe, first, withoutFolderRights));
-    char prompt[16];
-    ASSERT_GT(read(first.out, prompt, sizeof prompt), 0);  // the first shows its prompt
+    ASSERT_TRUE(StartToPrompt(exe, first, withoutFolderRights));
     const TRun second = RunTool(exe, "L\n0,0\n100,0\n", {.withoutFolderRights = withoutFolderRights});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another rv52"), std::string::npos) << second.err;
     EXPECT_EQ(ReadBytes(Exchange()), "hq\r\n");
-    const std::string entries = "L\n0,0\n100,0\n";
-    EXPECT_EQ(write(first.in, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()));
-    close(first.in);
-    EXPECT_EQ(WaitBounded(first.pid), 0);
-    close(first.out);
+    DrawLineAndEnd(first);
     if (c.withoutFolderRights) RestoreFolderRights(dir.path());
     if (c.folderUnreadable) fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_EQ(ReadBytes(Exchange()), "lc1\r\nlt1\r\nlw0\r\n0 0 100 0\r\nhr\r\n");
